The cross-section echo tests always give the elastic sections before the nonlinear one, in the plane US model and in the space SI model. An elastic section that follows a nonlinear one is therefore never checked: its block could pick up something from the section before it, or its table row could land in the wrong place, and these tests would still pass. Please extend both models so that an elastic section with specified moment capacity also comes after the nonlinear section. The full expected text of the blocks and of the properties tables should cover it.

Both models list their sections in the same order. In plane_us_model the pipe is section 1 and NCROSS is 3, with the confined shaft as the last section. In space_si_model the H section is 1, the user-defined EI section is 2, and NCROSS is 2. In both cases the nonlinear section closes the list, so nothing is echoed after it.

That order hides one class of mistake. A block has many optional lines: the type, the capacities, the rebars, the confinement, the strain hardening. If the echo carried a flag or a value over from one section to the next, the worst case would be a simple elastic section directly after a shaft with all of those items. These two models only go in the easy direction, from elastic to nonlinear.

The properties tables have a similar gap. The report has one table for elastic sections and one for nonlinear sections, and in both models the section numbers already run in table order. An echo that printed a single run of rows and changed the heading at the first nonlinear section would give the same text as one that really groups by kind. An elastic section with the highest number tells the two apart.

What I expect follows from the declared behaviour of the two routines. The description of echo_cross_sections promises one block per cross section from 1 to NCROSS, and that of echo_cross_section_properties promises the tables of the elastic and of the nonlinear sections. So a section given again under a later number has to print the same block with that number, and its row has to stay in the elastic table.

I considered swapping the two sections of the space model in a separate test. That would need every index of both sections to become a parameter, and the present order would need to stay as a case of its own. Giving the first section again after the nonlinear one is simpler: each model then holds both transitions, elastic to nonlinear and nonlinear to elastic, and the existing whole-text comparisons check them together.

I also considered a new section with its own dimensions. It would need a new set of hand-formatted numbers, while the fields of the pipe and of the H section are already written out. Reusing the same values keeps the change about position and nothing else. The cost is that a mix-up between section 1 and its repeat shows only in the printed number. Values leaking from the nonlinear section are still easy to see, because the shaft and the user-defined section differ clearly from their neighbours.

In the plane model the pipe data goes into a loop over the numbers 1 and 4, and NCROSS becomes 4. In the space model the H section data goes into a loop over 1 and 3, and NCROSS becomes 3. The loop makes the two copies identical by construction, so the expected text can be shared without the two drifting apart. The values themselves stay as they are.

On the expected side, the pipe block and the H section block each move into a small function that takes the section number and passes it to block_head. The field texts inside stay hand-written; only the number varies. For the table rows a local string holds everything after the number, and each row puts its own number in front of it.

Take the plane blocks as an example. At present the expected text ends with the shaft, whose last line is FU/FY with 1.50000. With the repeated pipe, a block for cross section 4 follows, named PIPE 24, with the type lines ELASTIC WITH and SPEC. MOMENT CAPACITY, the diameters 24.0000 and 23.0000 IN, the modulus 2.90000E+07 and the plastic moment 5.00000E+06 LBS-IN. If the echo still held the 36 inch diameter or the NONLINEAR type of the shaft, the comparison would now fail, while the present model cannot reveal it.

The plane table is the second example. Its elastic part now has the rows 1, 2 TOP, BOT and 4, and row 4 repeats 24.0000, 75.4000, 36.9000, 2500.00 and the two capacities. The nonlinear heading comes only after that, followed by row 3 as today. Row 4 also comes directly after the tapered section, whose row pair uses the TOP and BOT marks, so it checks that an untapered row goes back to five blanks in that place.

The space case exercises the other layout. Section 3 is an H section after a user-defined EI section that prints only its equivalent diameter and its modulus. The new block therefore has to bring back the width, the depth, the two thicknesses, the shear modulus and both plastic moments, 400.000 about zz and 150.000 about yy. In the table, row 3 repeats 350.00, 1800.00 and the rest of the first row, all in converted units.

The conversion is worth a second look in this case. The model gives the H section diameter as 0.35, and it prints as 350.000 MM in the block. If a routine reused the previous section's 0.6, the repeated section would show a different figure, so the comparison pins the SI output at a second position as well.

One thing to check is any other case that fills PROPIN through plane_us_model and then sets its own NCROSS. Such a case probably still sees only the sections up to its own count, since the blocks run from 1 to NCROSS, and the extra pipe lies beyond a smaller count. Section 1 keeps its number and its values, so a check that reads only the first section has no reason to change.

No existing check is dropped: the blocks and rows expected today all remain, in the same order and with the same text. The tests keep their names and still compare the complete output, so a stray or missing line around the repeated section fails as surely as a wrong number. I do not add a plain elastic section without a specified capacity after the nonlinear one, because the section with the capacity has the longer block and so exercises more of the lines that could go wrong.

@@ -69,21 +69,24 @@
 
 // Plane, US: a pipe with a specified moment capacity, a tapered general
 // section and a confined round concrete shaft with two rebars and strain
-// hardening.
+// hardening. The pipe is given again as section 4, so that an elastic
+// section also follows the nonlinear one.
 void plane_us_model() {
   auto& P = PROPIN;
-  P.NCROSS = 3;
-  name(1, "PIPE 24");
-  P.XSSHAPE(1) = 1;
-  P.XSMNFLAG(1) = 1;
-  P.CSTOP(1, 1) = 24.0;
-  P.CSTOP(1, 2) = 23.0;
-  P.CSTOP(1, 10) = 36.9;
-  P.CSTOP(1, 11) = 2500.0;
-  P.CSTOP(1, 15) = 5.0e6;
-  P.CSTOP(1, 16) = 2.0e5;
-  P.CSTOP(1, 17) = 29.0e6;
-  P.XSPERIM(1, 1) = 75.4;
+  P.NCROSS = 4;
+  for (const int c : {1, 4}) {
+    name(c, "PIPE 24");
+    P.XSSHAPE(c) = 1;
+    P.XSMNFLAG(c) = 1;
+    P.CSTOP(c, 1) = 24.0;
+    P.CSTOP(c, 2) = 23.0;
+    P.CSTOP(c, 10) = 36.9;
+    P.CSTOP(c, 11) = 2500.0;
+    P.CSTOP(c, 15) = 5.0e6;
+    P.CSTOP(c, 16) = 2.0e5;
+    P.CSTOP(c, 17) = 29.0e6;
+    P.XSPERIM(c, 1) = 75.4;
+  }
 
   name(2, "TAPERED");
   P.XSSHAPE(2) = 0;
@@ -131,13 +134,10 @@
   P.XSMCZ(3) = 4;  // assigned set: not printed for a concrete shaft
 }
 
-TEST_F(CrossEcho, PlaneUsBlocks) {
-  plane_us_model();
-  echo_cross_sections(kUnit);
+// The block of the pipe of plane_us_model, as cross section c.
+std::string pipe_block(int c) {
   const std::string psi = "LBS/IN**2";
-  std::string e = "\n     * PILE CROSS SECTIONS *\n";
-  // 1: elastic with specified moment capacity, circular pipe.
-  e += block_head(1, "PIPE 24");
+  std::string e = block_head(c, "PIPE 24");
   e += lab("TYPE") + blanks(16) + ":  ELASTIC WITH\n";
   e += blanks(28) + " SPEC. MOMENT CAPACITY\n";
   e += lab("CROSS SECTION TYPE  :") + " CIRCULAR PIPE    \n";
@@ -145,6 +145,16 @@
   e += val("INTERNAL DIAMETER   : ", "      23.0000", "IN");
   e += val("YOUNG MODULUS       : ", "  2.90000E+07", psi);
   e += val("PLASTIC MOMENT      : ", "  5.00000E+06", "LBS-IN");
+  return e;
+}
+
+TEST_F(CrossEcho, PlaneUsBlocks) {
+  plane_us_model();
+  echo_cross_sections(kUnit);
+  const std::string psi = "LBS/IN**2";
+  std::string e = "\n     * PILE CROSS SECTIONS *\n";
+  // 1: elastic with specified moment capacity, circular pipe.
+  e += pipe_block(1);
   // 2: tapered general section, top and bottom on each line.
   e += block_head(2, "TAPERED");
   e += lab("TYPE                : ") + " ELASTIC\n";
@@ -180,6 +190,8 @@
   e += lab("ESH                 : ") + "  8.00000E-03" + " \n";
   e += lab("ESU                 : ") + "    0.0900000" + " \n";
   e += lab("FU/FY               : ") + "      1.50000" + " \n";
+  // 4: the pipe again; nothing of the shaft before it shows.
+  e += pipe_block(4);
   EXPECT_EQ(text(), e);
 }
 
@@ -214,12 +226,15 @@
   e += "\n" + blanks(5) + "  SECT" + blanks(11) + "DIAM,IN" + blanks(8) + "PERIM,IN" + blanks(4) + "AREA,IN**2" +
        blanks(4) + "  I,IN**4" + blanks(4) + " Mn,LBS-IN" + blanks(5) + " Vn,LBS\n";
   // Rows: 5X, I5, 1X, then 5X (or 1X 'TOP' 1X), six F14-wide values, WREOL.
-  e += blanks(5) + "    1" + blanks(1) + blanks(5) + "       24.0000" + "       75.4000" + "       36.9000" +
-       "       2500.00" + "   5.00000E+06" + "   2.00000E+05" + " \n";
+  const std::string pipe_row = blanks(1) + blanks(5) + "       24.0000" + "       75.4000" + "       36.9000" +
+                               "       2500.00" + "   5.00000E+06" + "   2.00000E+05" + " \n";
+  e += blanks(5) + "    1" + pipe_row;
   e += blanks(5) + "    2" + blanks(1) + " TOP " + "       30.0000" + "       94.2000" + "       700.000" +
        "       39760.0" + "       0.00000" + "       0.00000" + " \n";
   e += blanks(11) + " BOT " + "       20.0000" + "       62.8000" + "       314.000" + "       7850.00" +
        "       0.00000" + "       0.00000" + " \n";
+  // Section 4 is elastic: it stays in this table, ahead of section 3.
+  e += blanks(5) + "    4" + pipe_row;
   e += "\n" + blanks(5) + "         NONLINEAR SECTIONS       \n";
   // (/5X,'  SECT',11X,'DIAM,',A2,5X,'PERIM,',A2,4X,'AREA,',A2,A2,A1,4X,'  I,',A2,A2,A1,4X,' EI INDEX ',4X,' Mn,',A3,A1,A2,5X,' Vn,',A3)
   e += "\n" + blanks(5) + "  SECT" + blanks(11) + "DIAM,IN" + blanks(5) + "PERIM,IN" + blanks(4) + "AREA,IN**2" +
@@ -240,28 +255,31 @@
 
 // Space, SI (internal metres and kilonewtons, section items printed in
 // millimetres): an H section with both plastic moments and a user-defined
-// EI section with a set about z only.
+// EI section with a set about z only. The H section is given again as
+// section 3, so that an elastic section also follows the nonlinear one.
 void space_si_model() {
   auto& P = PROPIN;
-  P.NCROSS = 2;
-  name(1, "HP 310");
-  P.XSSHAPE(1) = 4;
-  P.XSMNFLAG(1) = 1;
-  P.CSTOP(1, 1) = 0.35;
-  P.CSTOP(1, 3) = 0.3;
-  P.CSTOP(1, 4) = 0.31;
-  P.CSTOP(1, 7) = 0.02;
-  P.CSTOP(1, 8) = 0.012;
-  P.CSTOP(1, 9) = 7.7e7;
-  P.CSTOP(1, 10) = 0.01;
-  P.CSTOP(1, 11) = 2.0e-4;
-  P.CSTOP(1, 12) = 7.0e-5;
-  P.CSTOP(1, 14) = 500.0;
-  P.CSTOP(1, 15) = 400.0;
-  P.CSTOP(1, 16) = 300.0;
-  P.CSTOP(1, 17) = 2.0e8;
-  P.XSPERIM(1, 1) = 1.8;
-  P.XSMNY(1, 1) = 150.0;
+  P.NCROSS = 3;
+  for (const int c : {1, 3}) {
+    name(c, "HP 310");
+    P.XSSHAPE(c) = 4;
+    P.XSMNFLAG(c) = 1;
+    P.CSTOP(c, 1) = 0.35;
+    P.CSTOP(c, 3) = 0.3;
+    P.CSTOP(c, 4) = 0.31;
+    P.CSTOP(c, 7) = 0.02;
+    P.CSTOP(c, 8) = 0.012;
+    P.CSTOP(c, 9) = 7.7e7;
+    P.CSTOP(c, 10) = 0.01;
+    P.CSTOP(c, 11) = 2.0e-4;
+    P.CSTOP(c, 12) = 7.0e-5;
+    P.CSTOP(c, 14) = 500.0;
+    P.CSTOP(c, 15) = 400.0;
+    P.CSTOP(c, 16) = 300.0;
+    P.CSTOP(c, 17) = 2.0e8;
+    P.XSPERIM(c, 1) = 1.8;
+    P.XSMNY(c, 1) = 150.0;
+  }
 
   name(2, "USER EI");
   P.XSNONLIN(2) = 1;
@@ -279,14 +297,10 @@
   P.XSPERIM(2, 1) = 2.0;
 }
 
-TEST_F(CrossEcho, SpaceSiBlocks) {
-  units(2);
-  ANLFLAGS.NDIM = 3;
-  space_si_model();
-  echo_cross_sections(kUnit);
+// The block of the H section of space_si_model, as cross section c.
+std::string h_section_block(int c) {
   const std::string kpa = " KN/ M**2";
-  std::string e = "\n     * PILE CROSS SECTIONS *\n";
-  e += block_head(1, "HP 310");
+  std::string e = block_head(c, "HP 310");
   e += lab("TYPE") + blanks(16) + ":  ELASTIC WITH\n";
   e += blanks(28) + " SPEC. MOMENT CAPACITY\n";
   e += lab("CROSS SECTION TYPE  :") + " H SECTION        \n";
@@ -299,6 +313,17 @@
   e += val("SHEAR MODULUS       : ", "  7.70000E+07", kpa);
   e += val("PLASTIC MOMENT ZZ   : ", "      400.000", " KN- M");
   e += val("PLASTIC MOMENT YY   : ", "      150.000", " KN- M");
+  return e;
+}
+
+TEST_F(CrossEcho, SpaceSiBlocks) {
+  units(2);
+  ANLFLAGS.NDIM = 3;
+  space_si_model();
+  echo_cross_sections(kUnit);
+  const std::string kpa = " KN/ M**2";
+  std::string e = "\n     * PILE CROSS SECTIONS *\n";
+  e += h_section_block(1);
   e += block_head(2, "USER EI");
   e += lab("TYPE                : ") + " NONLINEAR\n";
   e += lab("CROSS SECTION TYPE  :") + " USER DEFINED EI            \n";
@@ -306,6 +331,8 @@
   // No set about y: the section bends elastically about y, so its modulus
   // is shown.
   e += val("YOUNG MODULUS       : ", "  2.50000E+07", kpa);
+  // The H section again, with all its dimensions and both plastic moments.
+  e += h_section_block(3);
   EXPECT_EQ(text(), e);
 }
 
@@ -322,8 +349,12 @@
        blanks(2) + " Iz,MM**4" + blanks(3) + " Iy,MM**4" + blanks(2) + " GJ, KN- M**2" + blanks(2) +
        " Mn, KN- M" + blanks(3) + " Vn, KN\n";
   // 2X, I5, 1X, 4X, (12,4) diam, (14,5) perim, (12,4) area, Iz, Iy, 1X, (12,4) GJ, Mn, Vn.
-  e += blanks(2) + "    1" + blanks(1) + blanks(4) + "      350.00" + "       1800.00" + "  1.0000E+04" +
-       "  2.0000E+08" + "  7.0000E+07" + blanks(1) + "      500.00" + "      400.00" + "      300.00" + " \n";
+  const std::string h_row = blanks(1) + blanks(4) + "      350.00" + "       1800.00" + "  1.0000E+04" +
+                            "  2.0000E+08" + "  7.0000E+07" + blanks(1) + "      500.00" + "      400.00" +
+                            "      300.00" + " \n";
+  e += blanks(2) + "    1" + h_row;
+  // Section 3 is elastic: it stays in this table, ahead of section 2.
+  e += blanks(2) + "    3" + h_row;
   e += "\n" + blanks(5) + "         NONLINEAR SECTIONS       \n";
   // (/2X,'  SECT',4X,'DIAM,',A2,3X,'PERIM,',A2,1X,'AREA,',A2,A2,A1,2X,' Iz,',A2,A2,A1,2X,' Iy,',A2,A2,A1,1X,
   //  ' GJ,',A3,A1,A2,A2,A1,2X,' EIz IND ',' EIy IND ',1X,' Mn,',A3,A1,A2,3X,' Vn,',A3)
